When this layer creates the Qt application itself, Qt's own words (the file dialog's labels and buttons, its questions) are fixed in the language in force at that moment. If the host later picks another language for its thread, the module's resources follow, but Qt's words do not, so one dialog can mix two languages. Please have AfxEnsureWindowSystem, when called on the application's thread, bring Qt's words to that thread's current language, including back to English. Open Qt windows may be retranslated too. A Qt host's own application and translations must stay untouched.

MakeApplication reads GetThreadUILanguage once, maps the result to a Qt catalogue name and, if that catalogue loads, installs a translator. The translator is a child of the application, but this file names it only in a local variable, so no other function here has a pointer to it afterwards. AfxEnsureWindowSystem returns TRUE as soon as QApplication::instance() is non-null, which means that every call after the first skips the question of language. Yet the language is not fixed for the life of the process: platform/Language.h offers SetThreadUILanguage, which a host may call at any time.

Suppose the thread's language is LANG_ENGLISH_US, 1033, when the application is created. The catalogue name is then null and no translator is installed. The host now calls SetThreadUILanguage(2052) and opens a file dialog. Today AfxEnsureWindowSystem sees an existing application and returns TRUE, so Qt's labels stay English while the module's own resources are read in Simplified Chinese. The reverse order is just as wrong: an application created under 2052, with qtbase_zh_CN available, keeps its Chinese buttons after the host returns to 1033.

AfxEnsureWindowSystem is the right place to correct this, because the dialog, file dialog, progress window and message box code all call it before they put up a window. A language change therefore takes effect at the next window, and no caller has to do anything new. Having SetThreadUILanguage notify the window layer would be the other route, but it would make the language code depend on Qt, and it would touch hosts that never open a window.

I keep the translator in qtTranslator and the language it was last asked for in qtLanguage. FollowThreadLanguage compares qtLanguage with the thread's current language and returns at once if they match, so the usual call costs one lookup. Otherwise it removes the translator, loads the catalogue for the new language and installs it again. In the first example, 1033 differs from 2052, so qtbase_zh_CN is loaded and installed. In the second, the translator is removed, the name for 1033 is null, and Qt falls back to its built-in English. MakeApplication can use the same function for the first load, because qtLanguage starts as LANG_ENGLISH_US, which needs no catalogue.

A missing catalogue must not leave the wrong language behind. If the host goes from 2052 to 1028 and qtbase_zh_TW is not installed, the Simplified Chinese translator has already been removed, so Qt speaks English, just as it does today when the catalogue is missing at creation. I record the new language before trying to load, so a missing file is not searched for again at every window. Recording it first also matters because removing or installing a translator sends a LanguageChange event: if a handler calls AfxEnsureWindowSystem again, the languages already match and the nested call returns.

Those events also reach windows that are already open, so an open Qt dialog may change its labels when a later window is opened in another language. I accept that, since Qt has one set of translators for the whole application and cannot keep two languages side by side.

The language is chosen per thread, while the translator belongs to the application. A call from any other thread must therefore not switch it, both because that thread's choice says nothing about the windows and because the event has to be sent from the application's thread. I check the thread before reading qtTranslator, so the plain globals are used only on the thread that created the application. For a Qt host, qtTranslator stays null and the function does nothing, which preserves the rule that such a host loads its own translations.

A test should let this layer create the application under English, switch the thread to 2052, call AfxEnsureWindowSystem and check that a string from Qt's own catalogue is translated, then switch back to 1033 and check that it is English again. It has to be skipped where Qt's translations are not installed. A second test, in a process that creates its own QApplication and translator, should confirm that the host's translation survives the same switches.

@@ -22,25 +22,50 @@
 char applicationName[] = "kivpicture";
 char* applicationArgv[] = {applicationName, nullptr};
 
+// Translates Qt's own words in the application made here; null while there is none or a host's serves.
+// Like the language below, used only on the application's thread.
+QTranslator* qtTranslator = nullptr;
+// The language Qt's words were last brought to. English is Qt's own and needs no translation.
+LANGID qtLanguage = LANG_ENGLISH_US;
+
+// Qt's catalogue for a language; null where Qt's own English serves.
+const char* QtCatalogueName(LANGID language) {
+    return language == LANG_CHINESE_SIMPLIFIED    ? "qtbase_zh_CN"
+           : language == LANG_CHINESE_TRADITIONAL ? "qtbase_zh_TW"
+                                                  : nullptr;
+}
+
+// Brings Qt's own words to the calling thread's language, if the application was made here and this is
+// its thread: another thread's choice says nothing about the windows. Needs an application object.
+void FollowThreadLanguage() {
+    if (QThread::currentThread() != QCoreApplication::instance()->thread() || qtTranslator == nullptr) return;
+    const LANGID language = GetThreadUILanguage();
+    if (language == qtLanguage) return;
+    qtLanguage = language;  // first, so that a missing catalogue is not looked for at every window
+    QCoreApplication::removeTranslator(qtTranslator);
+    const char* name = QtCatalogueName(language);
+    if (name && qtTranslator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(qtTranslator);
+}
+
 // The application for a host without one. Qt's own words (the file dialog's labels and buttons, its
 // questions) come in the language the module's resources are read in, as a system's dialogs speak the
-// user's language: Qt's translations, where installed. A Qt host loads its own.
+// user's language: Qt's translations, where installed. They follow a later change of that language when
+// the next window is asked for. A Qt host loads its own.
 QApplication* MakeApplication() {
     auto* application = new QApplication(applicationArgc, applicationArgv);
-    const LANGID language = GetThreadUILanguage();
-    const char* name = language == LANG_CHINESE_SIMPLIFIED    ? "qtbase_zh_CN"
-                       : language == LANG_CHINESE_TRADITIONAL ? "qtbase_zh_TW"
-                                                              : nullptr;  // English is Qt's own
-    auto* translator = new QTranslator(application);
-    if (name && translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
+    qtTranslator = new QTranslator(application);
+    FollowThreadLanguage();
     return application;
 }
 
 }  // namespace
 
 BOOL AfxEnsureWindowSystem() {
-    if (QApplication::instance() != nullptr) return TRUE;
+    if (QApplication::instance() != nullptr) {
+        FollowThreadLanguage();  // the host may have chosen another since the last window
+        return TRUE;
+    }
     // Created once and never destroyed: Qt's own statics go before a static application object would,
     // and destroying it after them crashes the process at exit. It stays reachable, so leak checkers
     // do not count it; the process's end releases it.
